When a thread cannot be given its alternate signal stack, nobody is told. A failing mmap, mprotect or sigaltstack during setup passes in silence, and a later stack overflow may then leave no crash report and no hint why. Such a setup failure should put one line on standard error, at most once per process, naming the call, the system's reason and what is lost. The thread must carry on as before. Also, when a thread ends and its earlier signal stack cannot be put back, the memory still registered with the kernel must stay mapped.

The setup code treats a failing mmap or sigaltstack as a reason to stop quietly. ensure_alternate_signal_stack returns if sigaltstack cannot read the current state, and install returns if mmap gives MAP_FAILED. A refused registration is undone with munmap and not mentioned, and the result of mprotect is not looked at. The header promises that an overflow of the thread's stack is still reported, and each of the first three failures can break that promise without a trace.

The function returns void, and own_thread.cpp calls it as a plain statement, so the caller has no result to check. Throwing would be worse than silence, because a thread can do its work without an alternate stack and only the crash report suffers. The header and the callers also have to stay as they are. That leaves a message from inside this code, and standard error is the place that needs nothing else from the program.

I want that message at most once per process. A process under an address space limit may fail for each thread it starts, and the same sentence many times over helps nobody. An atomic exchange on a static flag settles which thread speaks. The price is that a later failure of another kind stays unreported, which I accept because the first one already says that setup is failing. The flag also means that this code calls std::strerror at most once, so two of these reports cannot compete for its buffer. I prefer it to std::error_category::message, which returns a std::string and might allocate just when memory is short.

The reason has to come from errno before another call can change it. The helper therefore reads errno first, and in install the report for a refused sigaltstack comes before munmap. The failing mprotect needs a different ending. The mapping is still usable as a signal stack, so I keep it, as the present code does, and only say that it has no guard page. Giving it up would turn a small loss into the larger one.

The end of the thread has a related fault. The destructor calls sigaltstack with previous_, ignores the result and then unmaps the memory. That call fails with EPERM while the thread is running on the alternate stack, for instance when a handler ends the thread or calls exit and the thread_local destructors run from there. The present code then unmaps the stack it is standing on, and the process crashes during cleanup. Leaving the mapping in place costs one small block of memory in a rare case. If the current state cannot be read at all, I cannot tell whether the block is in use, so it stays mapped then too. I print nothing here, since the thread is ending and has lost no protection that it still needs.

Take a system where _SC_SIGSTKSZ gives 8192 and the page size is 4096. Then needed is 8192 plus 65536, which is 73728 bytes or exactly 18 pages, and mmap is asked for 77824 bytes with the guard page. If that fails with ENOMEM, the present code returns and prints nothing. The new code prints "alternate signal stack: mmap failed: Cannot allocate memory; a stack overflow may go unreported", with the middle part as the C library words it, and then returns in the same way. A second thread failing likewise prints nothing.

For the other example, a thread ends from a handler that runs on its own alternate stack. There current.ss_sp equals stack_base(), and restoring previous_ returns -1. Today munmap follows, while with the new condition the destructor returns first and the thread can finish.

A test could lower RLIMIT_AS in a child process, call the function from two threads and expect a single line on standard error and both threads finishing. Another could call exit from a handler installed with SA_ONSTACK and expect the chosen exit status instead of a signal. A normal run should print nothing and leave the earlier stack registered after the block is gone.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace tavelo::util {
 namespace {
@@ -12,6 +16,18 @@
 // What the crash report needs above the kernel's signal frame: a few small frames and the unwinder (the
 // report's text lives in static buffers). Generous, since sanitizer builds widen every frame.
 constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+constexpr const char* kOverflowUnreported = "a stack overflow may go unreported";
+
+// Says on standard error which call failed, why (from errno) and what is lost by it. The thread runs on
+// regardless. At most one line per process, since a cause that hits one thread tends to hit them all.
+void report_failure(const char* call, const char* consequence) {
+    int error = errno;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "alternate signal stack: %s failed: %s; %s\n", call, std::strerror(error),
+                 consequence);
+}
 
 // An alternate signal stack given to one thread, with a guard page below it. At the thread's end the stack
 // it had before is put back, so whoever installed that one (the sanitizer runtime frees its own) finds it.
@@ -23,8 +39,10 @@
     ~AlternateStack() {
         if (!mapping_) return;
         stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_base())
-            sigaltstack(&previous_, nullptr);
+        // The old stack cannot be put back while the thread runs on this one (it may be ending from within a
+        // handler). The kernel then still points at the mapping, so it is left in place.
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == stack_base() && sigaltstack(&previous_, nullptr) != 0) return;
         munmap(mapping_, mapping_bytes_);
     }
 
@@ -34,13 +52,20 @@
         std::size_t stack_bytes = (bytes + page - 1) / page * page;
         void* mapping =
             mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return;
-        mprotect(mapping, page, PROT_NONE);
+        if (mapping == MAP_FAILED) {
+            report_failure("mmap", kOverflowUnreported);
+            return;
+        }
+        // Without its guard page the stack still serves the crash report, so it is kept.
+        if (mprotect(mapping, page, PROT_NONE) != 0)
+            report_failure("mprotect", "the alternate stack has no guard page");
         mapping_ = mapping, mapping_bytes_ = stack_bytes + page, page_bytes_ = page;
         stack_t stack{};
         stack.ss_sp = stack_base();
         stack.ss_size = stack_bytes;
         if (sigaltstack(&stack, &previous_) != 0) {
+            // Before munmap, which may change errno.
+            report_failure("sigaltstack", kOverflowUnreported);
             munmap(mapping_, mapping_bytes_);
             mapping_ = nullptr;
         }
@@ -64,7 +89,10 @@
     std::size_t needed =
         (platform_bytes > 0 ? static_cast<std::size_t>(platform_bytes) : 0) + kHandlerStackBytes;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0) return;
+    if (sigaltstack(nullptr, &current) != 0) {
+        report_failure("sigaltstack", kOverflowUnreported);
+        return;
+    }
     if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= needed) return;
     t_alternate_stack.install(needed);
 }
